The sampler test for rules with "when" does not pin down what such a rule draws. Where the tests hold, it checks that the parameter is marked as sampled, but it does not check the value. A rule that drew from the wrong place in the random stream would therefore pass, even though it would change data sets already made. The test recipe also has no "below" condition. Please make the test check the value a conditional rule draws, cover "below" alongside "above", and make sure that each conditional rule in the recipe both holds and fails somewhere in the 400 items.

ConditionalRulesDrawOnlyWhereTheyHold compares two recipes with the same seed, one without conditional rules and one with them. For each of the 400 items it recomputes whether each condition holds and compares the result with y.sampled. For osc1_bank it also checks that the stored value stays at b.base when the condition fails. In the opposite case, where bank is true, the only check is that the sampled bit is set. Nothing looks at the number that was actually drawn.

That matters because dataset/sampler.h promises more than the bit. Each parameter has its own output slot, 2 + id, and a rule with "when" is settled after the others but still uses that slot. If the second pass took the next free output instead, the sampled bits, the base values and the shared parameters would all stay right, while every conditionally drawn value would differ from the documented one. This test would not notice, although pinned draws are what keep an existing data set reproducible.

I could pin literal values for a few items, but I would have to obtain those numbers by running the sampler, and they would say little to a reader when they fail. Recomputing the value from SplitMix64 would copy the drawing arithmetic into the test. The slot rule suggests something simpler: a third recipe with the same seed and the same rules, but with each "when" left out. Wherever a condition holds, the conditional draw must equal the draw of that recipe exactly, because both use the same slot and the same bounds. I leave "base" out of the third recipe, since only its drawn values are compared.

The second gap is "below". The recipe format offers "above" and "below", and this recipe uses only "above", on flt_cutoff with the bound 1000. I add a rule for hpf_hz with "below" 1000 on the same parameter. The two rules then form a pair: an item that satisfies one fails the other, so a swapped comparison shows up immediately. The stored cutoff is already mapped through paramToReal for bank, so I keep that real value in a variable and derive both booleans from it.

Take an item whose cutoff maps to 2000. Today bank is true and the test requires the sampled bit for osc1_bank, but a stored value still at the base, or one drawn from another slot, passes. With the new check the stored osc1_bank must equal the one from the recipe without conditions, and hpf_hz must be unsampled and at its base value. For a cutoff of 500 the roles swap: osc1_bank keeps its base value, hpf_hz must be sampled, and its value must match the unconditional draw.

A cutoff of exactly 1000 satisfies neither strict comparison. I write the expectations as > 1000 and < 1000, which treats the bound the way the present "above" expectation does. I do not add a case for equality, because landing on it would depend on the rounding of the parameter curve.

The existing total needs some care. drawn sums fm, res and bank, and must exceed 300. If I added hpf, then bank and hpf together would contribute about one per item, close to 400 on their own, and the bound would no longer say anything about the other rules. So hpf stays out of that sum. Instead I count per parameter how often each conditional rule drew, and require the count to be above 0 and below 400. That way neither outcome of any of the four rules can go unchecked, which a sum cannot guarantee.

The value comparison can rely on y.sampled to decide which items to look at, because the sampled bit of each conditional parameter is compared with its recomputed condition earlier in the same iteration. A failure message should carry both the item and the parameter id, since one loop now covers four parameters. The comments that describe the recipe and the test also have to mention the fourth rule and the comparison with the unconditional draws. No sampler behaviour changes, and the present checks all stay.

@@ -172,12 +172,13 @@
 }
 
 // A rule with "when" draws only where its tests hold (names or numbers,
-// several keys all required, a list for any of), keeps the base value
+// several keys all required, a list for any of, a bound above or below),
+// draws there what the same rule without "when" would, keeps the base value
 // elsewhere, and leaves every other parameter's draws where they were.
 TEST(Sampler, ConditionalRulesDrawOnlyWhereTheyHold) {
     // The plain and conditional recipes share a seed and the four unconditional rules. The
-    // conditional one adds three "when" rules: a named choice, a list of choices across two keys,
-    // and an "above" test on a real value.
+    // conditional one adds four "when" rules: a named choice, a list of choices across two keys,
+    // and an "above" and a "below" test on a real value.
     const char* plain = R"({"seed": 3, "size": 400, "base": {"osc1_fm_index": 2},
         "sample": {"osc1_type": {"choices": [0, 2, 3]}, "flt_type": {}, "flt_cutoff": {},
                    "amp_rel": {}}})";
@@ -186,11 +187,21 @@
                    "amp_rel": {},
                    "osc1_fm_index": {"real": [0, 12], "when": {"osc1_type": "FM"}},
                    "flt_res": {"when": {"flt_type": [0, 6], "osc1_type": [2, "FM"]}},
-                   "osc1_bank": {"when": {"flt_cutoff": {"above": 1000}}}}})";
-    const Recipe a = parsed(plain), b = parsed(conditional);
+                   "osc1_bank": {"when": {"flt_cutoff": {"above": 1000}}},
+                   "hpf_hz": {"when": {"flt_cutoff": {"below": 1000}}}}})";
+    // The conditional recipe's rules with each "when" left out. Only its draws are compared, so
+    // it needs no "base".
+    const char* unconditional = R"({"seed": 3, "size": 400,
+        "sample": {"osc1_type": {"choices": [0, 2, 3]}, "flt_type": {}, "flt_cutoff": {},
+                   "amp_rel": {}, "osc1_fm_index": {"real": [0, 12]}, "flt_res": {},
+                   "osc1_bank": {}, "hpf_hz": {}}})";
+    const Recipe a = parsed(plain), b = parsed(conditional), c = parsed(unconditional);
+    const int conditionalIds[] = {pid::osc1_fm_index, pid::flt_res, pid::osc1_bank, pid::hpf_hz};
+    std::map<int, int> held;  // items in which each conditional rule drew
     int drawn = 0;
     for (int64_t i = 0; i < 400; ++i) {
         const ItemDraw x = drawItem(a, i, 0), y = drawItem(b, i, 0);
+        const ItemDraw z = drawItem(c, i, 0);
         // Adding conditional rules must not move any other parameter's draw. Each shared parameter
         // must match between the two recipes item by item.
         for (int id : {pid::osc1_type, pid::flt_type, pid::flt_cutoff, pid::amp_rel})
@@ -200,10 +211,12 @@
         const bool fm = y.stored[pid::osc1_type] == 3.0f;
         const bool res = (y.stored[pid::flt_type] == 0.0f || y.stored[pid::flt_type] == 6.0f) &&
                          y.stored[pid::osc1_type] >= 2.0f;
-        // "above" compares the real value, so the stored cutoff is mapped back through paramToReal
-        // before testing it against 1000.
-        const bool bank =
-            qvn_engine::paramToReal(pid::flt_cutoff, y.stored[pid::flt_cutoff]) > 1000;
+        // "above" and "below" compare the real value, so the stored cutoff is mapped back through
+        // paramToReal before testing it against 1000.
+        const float cutoff = qvn_engine::paramToReal(pid::flt_cutoff, y.stored[pid::flt_cutoff]);
+        const bool bank = cutoff > 1000;
+        const bool hpf = cutoff < 1000;
+        EXPECT_EQ(y.sampled.has(pid::hpf_hz), hpf) << i;
         EXPECT_EQ(y.sampled.has(pid::osc1_fm_index), fm) << i;
         EXPECT_EQ(y.sampled.has(pid::flt_res), res) << i;
         EXPECT_EQ(y.sampled.has(pid::osc1_bank), bank) << i;
@@ -218,9 +231,26 @@
         if (!bank) {
             EXPECT_EQ(y.stored[pid::osc1_bank], b.base[pid::osc1_bank]) << i;
         }
+        if (!hpf) {
+            EXPECT_EQ(y.stored[pid::hpf_hz], b.base[pid::hpf_hz]) << i;
+        }
+        // Where its tests hold, a rule draws from its parameter's own slot, so the value is the
+        // one the same rule draws without "when".
+        for (int id : conditionalIds) {
+            if (!y.sampled.has(id)) continue;
+            EXPECT_EQ(y.stored[id], z.stored[id]) << "item " << i << " id " << id;
+            ++held[id];
+        }
+        // hpf stays out of the sum: it holds where bank fails, so the two together would reach
+        // the bound below on their own.
         drawn += fm + res + bank;
     }
     EXPECT_GT(drawn, 300);  // the conditions hold often enough to mean something
+    // Each rule must both hold and fail somewhere, or one of its outcomes went unchecked.
+    for (int id : conditionalIds) {
+        EXPECT_GT(held[id], 0) << id;
+        EXPECT_LT(held[id], 400) << id;
+    }
 }
 
 }  // namespace
